The job record tests use only parameter sizes that fit in the lowest byte of the size field, so a mistake in its three upper bytes goes unnoticed. Cover larger sizes, in a whole record and in the header bytes, up to the 32-bit maximum.

The job record examples hold parameter strings of 39, 19 and 0 bytes, whose expected size fields are 27 00 00 00, 13 00 00 00 and 00 00 00 00. In each of them the three upper bytes are zero. A writer that stored only the low byte, or that swapped two of the upper bytes, would satisfy all three examples, although the size is meant to be a 32-bit little-endian integer. A reader that trusts a wrong size would look for the next record in the wrong place, so I want the upper bytes pinned down.

The cheapest sharpening is a fourth example with 300 bytes of parameters. Its size is 0x12c, so the field must read 2c 01 00 00. A writer that kept only the low byte would still give 27 00 00 00 for the 39-byte string and pass today, but for 300 bytes it would give 2c 00 00 00 and fail. This example goes through write_job_record like the others, so it also shows that all 300 parameter bytes follow the header.

Whole records are a poor way to reach the two highest bytes, because a size of 0x7fffffff would need a string of about two gigabytes. job_header_bytes takes the size alone and returns the 20 opening bytes, so a separate test can ask it for any size without building parameters. I choose 255 and 256 for the step from the first byte to the second, 0x01020304 because its four bytes all differ and so any swap shows, and 0x7fffffff for the largest signed value. They must come out as ff 00 00 00, 00 01 00 00, 04 03 02 01 and ff ff ff 7f, each after the magic.

I leave negative sizes out, since a parameter string cannot have one. The returned array has to become a std::string with an explicit length, because the header contains zero bytes and a conversion from the pointer alone would stop at the first of them. write_job_record probably builds its opening from job_header_bytes, but the tests should not depend on that, which is another reason to check both. Only test cases are needed; the record format stays as it is.

@@ -46,6 +46,7 @@
         {"PageSize=A4 Duplex=No copies=1 jobId=57", bytes({0x27, 0, 0, 0})},  // 21 + 9 + 7 + 2 = 39
         {" copies=1 jobId=123", bytes({0x13, 0, 0, 0})},
         {"", bytes({0, 0, 0, 0})},
+        {std::string(300, 'x'), bytes({0x2c, 0x01, 0, 0})},  // 300 = 0x12c needs a second byte
     };
     for (const auto& e : examples) {
         std::string out = capture(
@@ -56,6 +57,25 @@
             &e.params);
         const std::string want = job_magic + e.size_bytes + e.params;
         EXPECT_EQ(out, want) << "got  " << hex(out, 80) << "\nwant " << hex(want, 80);
+    }
+}
+
+TEST(JobRecord, HeaderBytesForLargeSizes) {
+    struct example {
+        std::int32_t size;
+        std::string size_bytes;
+    };
+    // The header is made from the size alone, so the largest sizes need no parameters of that length.
+    const example examples[] = {
+        {255, bytes({0xff, 0, 0, 0})},
+        {256, bytes({0, 1, 0, 0})},
+        {0x01020304, bytes({4, 3, 2, 1})},
+        {0x7fffffff, bytes({0xff, 0xff, 0xff, 0x7f})},
+    };
+    for (const auto& e : examples) {
+        auto raw = job_header_bytes(e.size);
+        std::string got(reinterpret_cast<const char*>(raw.data()), raw.size());
+        EXPECT_EQ(got, job_magic + e.size_bytes) << "got  " << hex(got) << "\nwant " << hex(job_magic + e.size_bytes);
     }
 }
 
